The listing of recovery copies works out each copy's file name to judge it, then discards it, so writing and offering derive the name again from the directory entry. Have each name worked out once, with what is written, removed and offered unchanged.

Copies() calls filename().string() on every regular file to ask IsCopyName about it, but returns plain fs::directory_entry values. The name it has just accepted is therefore lost. The loop that removes the copies of other maps takes e.path().filename() again to compare it with name, and FindOffer builds a Copy from e.path() and e.path().filename().string(). The same derivation stands in three places, although only the listing has a reason to do it.

The module already has a type for a path together with its file name: Copy, which FindOffer returns. If Copies() returns a vector of Copy, the accepted name travels with its path and FindOffer can store the listed element directly. A shared removal helper would be the other obvious step, but it would need a way to say which name to spare, possibly none, and it would leave the repeated derivation in FindOffer. I therefore keep the two short removal loops and only change what they iterate over.

Take a folder holding VAAA.MAP and WAAA.MAP, with WAAA.MAP the newer. Today the loop in FindOffer picks the WAAA.MAP entry and derives "WAAA.MAP" from its path; afterwards it picks the Copy whose fileName is already "WAAA.MAP". If name is "VAAA.MAP" when the other copies are removed, both forms remove WAAA.MAP and keep VAAA.MAP. The comparison changes from path against string to string against string, which gives the same answer for a single file name without separators.

Two details need care. Copy carries no file time, so FindOffer has to call fs::last_write_time on the path with the same error_code, and a copy whose time cannot be read is still skipped. In the listing, the is_regular_file test still comes before IsCopyName, and the walk still ends on an error from increment. A test should pin down that, with two copies of different ages, the offer has both the path and the fileName of the newer one, and that a successful Write leaves just the copy it wrote.

@@ -30,13 +30,15 @@
 
 // The list is complete before a caller deletes anything, so a removal never disturbs a running
 // directory walk. An error part-way ends the walk and keeps what was found.
-std::vector<fs::directory_entry> Copies() {
-  std::vector<fs::directory_entry> found;
+std::vector<Copy> Copies() {
+  std::vector<Copy> found;
   const fs::path dir = Folder();
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsCopyName(it->path().filename().string())) found.push_back(*it);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && IsCopyName(name)) found.push_back({it->path(), name});
+  }
   return found;
 }
 
@@ -74,25 +76,25 @@
   }
   // Copies of other maps go only after the new one is written, so a failed write leaves them in
   // place.
-  for (const fs::directory_entry& e : Copies())
-    if (e.path().filename() != name) fs::remove(e.path(), ec);
+  for (const Copy& copy : Copies())
+    if (copy.fileName != name) fs::remove(copy.path, ec);
   return true;
 }
 
 void RemoveAll() {
   std::error_code ec;
-  for (const fs::directory_entry& e : Copies()) fs::remove(e.path(), ec);
+  for (const Copy& copy : Copies()) fs::remove(copy.path, ec);
 }
 
 std::optional<Copy> FindOffer() {
   std::optional<Copy> newest;
   fs::file_time_type newestTime{};
   std::error_code ec;
-  for (const fs::directory_entry& e : Copies()) {
-    const fs::file_time_type t = e.last_write_time(ec);
+  for (const Copy& copy : Copies()) {
+    const fs::file_time_type t = fs::last_write_time(copy.path, ec);
     if (ec) continue;
     if (!newest || t > newestTime) {
-      newest = Copy{e.path(), e.path().filename().string()};
+      newest = copy;
       newestTime = t;
     }
   }
